Several tests in the filter suite pass even when the thing they describe is missing. The check on the order of merged hue rotations passes if the second angle is never printed, and the single-layer projection check passes with no layer at all. The variable blur mask check ignores which rows are covered. The broken-input test accepts a chain that lost one of its two valid styles. The colour lowering cases pass if just one of two items is recoloured, or none in the linear group. These checks should fail in such situations, while the program's behaviour stays as it is.

The common fault in these tests is that a search result is used as evidence without establishing that the search found anything, or that it found as much as the comment beside it promises. The program under test is not at fault, so everything I change stays in the assertions. Each new expectation has to follow from something the suite already relies on.

The clearest case is the merged colour matrix. The test finds "(color-matrix linear" and then asserts that the position of "(angle 28.6479 deg)" is less than the position of "(angle 14.3239 deg)". If the second angle is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Take a text that holds only the first angle, say at position 40: the assertion becomes 40 < npos and passes. A merge that throws away the second function is exactly the defect this test exists to catch, and it goes through.

The projection test has the mirror image of that problem. It compares `twice.find("(draw-layer")` with `twice.rfind("(draw-layer")` to show that there is one layer. With one match both give the same position, and with two they differ. With no match both are npos, so the equality holds as well. The next assertion, on the combined projection, probably catches most such failures, but the layer check should say what it means: exactly one.

The lowering test walks through the expected pieces with `at = text.find(piece, at)`. The next search therefore starts at the beginning of the previous match, not behind it. Listing the same piece twice finds the same occurrence twice, so the table has no way to say that two items both took the colour. With one item printed as "rgb(1, 0.5, 0.5)" and the other left white, the row passes. The linear row is weaker still: its list is empty, so nothing about the printed group is checked after the function has been appended.

I put the two needs into two small helpers. `found_in_order` takes the text and a list of pieces, and moves past the end of each match before it looks for the next one. `occurrences` counts matches without overlap. The first replaces the angle comparison and the hand-written loop, and the second replaces the pair of `find` and `rfind`. Adding an npos assertion at each place would also work for the angles and the layer, but it would leave the loop unable to express repetition, and the same mistake would be easy to make again.

`found_in_order` returns a `testing::AssertionResult` and does not assert anything itself. The failure is then reported at the line of the calling test, and the message still carries the index of the missing piece, the offset searched from and the whole text. It stops at the first missing piece, as the present loop does, so a single defect does not produce a row of follow-up failures. An empty list succeeds, which is the right answer for a case that makes no claim about the text.

Since several tests now depend on these helpers, I give them a short test of their own with fixed strings. For "(a 1) (b 2) (b 3)", the list "(a", "(b", "(b" must succeed. The same list with a third "(b" must fail, and so must the reversed order and a piece that does not occur. These include the cases where the old comparisons give the wrong answer, so they are the ones worth pinning down.

For the merged matrices I also count "(color-matrix linear" and expect one. The ordered search alone would accept the two angles in two separate linear filters, as long as the first came first. The count says that the second rotation really joined the first filter. The existing check for the non-linear matrix stays, and its text does not contain the linear piece, so it cannot disturb the count.

The mask test has a different gap of the same nature. It requires each value to be 0 or 255, counts eight covered pixels, and checks that covered pixels have x from 2 up to but not including 6. Apart from indexing the plane, the y coordinate is used only in the message. A mask drawn into rows 0 and 1 gives eight covered pixels in the right columns and passes, although it is in the wrong place. I state the expected value for each pixel: 255 when x is in 2..5 and y is 3 or 4, and 0 elsewhere. That contains both old per-pixel checks, and the value at (2, 0) now fails in the example.

I considered whether the row check assumes an orientation of the bitmap, because `mask_coverage` returns rows in the order of the bitmap's memory. In a plane of 8 rows, rows 3 and 4 are the middle pair, and counting from the other end swaps them with each other. The expectation therefore holds under either convention. It also means this rectangle cannot reveal a vertically mirrored plane, and I say in the comment that the rows are the same from both ends so that nobody reads more into it.

In the broken-input test, the second reading puts a valid style in front of the case's own style and checks only whether the result is empty. For a refused style, empty is the full answer. For an accepted one it is not: the result should hold two styles, and a reader that returned just one would pass. I compare with the valid style's own print followed by the case's print, and with an empty list when the case is refused. I also ask for the failure flag on that reading, as the test already does for the style alone, and require exactly one print when an accepted style is read alone.

That comparison relies on `read_back` returning prints in the order of the bytes. The suite's archive test probably settles this already, since it compares a chain's prints with what is read from its encoded form, and I expect styles without a transform or clip to print the same alone and in a chain. I build the expected list from `read_back` itself and not from literal text, so this test does not become a second place that fixes the print format.

In the lowering table, three rows now list "rgb(1, 0.5, 0.5)" twice. The linear row draws two rectangles with alpha 1 and currently expects no text. The other two rows should also have two rectangles in the group, in one of them with the second rectangle in a nested layer. `lower_color_fn` is documented to fold the function into every item, so both must carry the result. I leave the alpha rows alone, because there the items' own alpha differs and one match already states the colour that matters.

With these changes the suite still accepts the program as it behaves now, and it notices a lost function, a lost layer, a displaced mask, a dropped style or an item that the colour function skipped. Nothing outside the tests needs to follow. What remains to be checked on a run is mainly that each item prints its own colour, which I infer from items being printed one at a time.

@@ -112,6 +112,49 @@
 }
 
 } // namespace
+
+namespace {
+
+// Whether the pieces stand in the text in the listed order, each behind the end of the one before
+// it, so a piece listed twice must also occur twice. A missing piece is a failure of its own:
+// comparing positions from find directly would let npos, the largest of all, pass as the later one.
+testing::AssertionResult found_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], at);
+        // Stops at the first missing piece, since the ones after it have no place to start from.
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "piece " << i << " not found from offset " << at << ": " << pieces[i] << "\n"
+                   << text;
+        at = found + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the piece occurs in the text, counted without overlap.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+} // namespace
+
+// The two searches above carry the order and count checks of the tests below, so what they must
+// refuse is pinned down first.
+TEST(PrintedPieces, MissingAndRepeatedPiecesAreNoticed) {
+    const std::string text = "(a 1) (b 2) (b 3)";
+    EXPECT_TRUE(found_in_order(text, {"(a", "(b", "(b"}));
+    // One match cannot stand for two listed pieces.
+    EXPECT_FALSE(found_in_order(text, {"(a", "(b", "(b", "(b"}));
+    EXPECT_FALSE(found_in_order(text, {"(b", "(a"}));
+    // A missing last piece does not count as coming later.
+    EXPECT_FALSE(found_in_order(text, {"(a", "(c"}));
+    EXPECT_EQ(occurrences(text, "(a"), 1u);
+    EXPECT_EQ(occurrences(text, "(b"), 2u);
+    EXPECT_EQ(occurrences(text, "(c"), 0u);
+}
 
 // Each filter's reach: the region it can write from a given one (dod) and the one it reads
 // to write it (roi).
@@ -225,9 +268,9 @@
     // Angles are given in radians and printed in degrees: 0.5 prints as 28.6479 and 0.25 as
     // 14.3239. The first function appended must come first in the text, since it is the first to
     // run.
-    const size_t first = text.find("(color-matrix linear");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_LT(text.find("(angle 28.6479 deg)", first), text.find("(angle 14.3239 deg)", first)) << text;
+    EXPECT_TRUE(found_in_order(text, {"(color-matrix linear", "(angle 28.6479 deg)", "(angle 14.3239 deg)"}));
+    // One filter holds both functions: the second has not started a linear matrix of its own.
+    EXPECT_EQ(occurrences(text, "(color-matrix linear"), 1u) << text;
     EXPECT_NE(text.find("(color-matrix non-linear"), std::string::npos) << text;
 
     // Bounds: 10 x 10 blurred by 5 (ceil 14) then by 1 (ceil 3).
@@ -285,12 +328,11 @@
             // Rows follow one another without padding, so pixel (x, y) sits at y * 10 + x.
             const uint8_t v = plane[y * 10 + x];
             // The mask's edges fall on whole pixels, so no pixel is partly covered and only the
-            // two extreme values can occur.
-            EXPECT_TRUE(v == 0 || v == 255) << x << ", " << y;
+            // two extreme values can occur: full inside the rectangle, zero outside it. Rows 3 and
+            // 4 are the middle pair of 8, so they are the same rows counted from either end.
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(int(v), inside ? 255 : 0) << x << ", " << y;
             covered += v == 255;
-            if (v == 255) {
-                EXPECT_TRUE(x >= 2 && x < 6) << x << ", " << y;
-            }
         }
     // The mask rectangle is 4 wide and 2 high, which makes 8 covered pixels.
     EXPECT_EQ(covered, 8u);
@@ -495,12 +537,22 @@
         std::vector<uint8_t> chain = field(1, c.style);
         const std::vector<std::string> alone = read_back(chain, &failed);
         EXPECT_EQ(failed, c.refused) << c.what;
-        EXPECT_EQ(alone.empty(), c.refused) << c.what;
+        EXPECT_EQ(alone.size(), c.refused ? 0u : 1u) << c.what;
         // The valid style comes first, so it has already been read when the broken one is met. The
         // result must be empty all the same.
-        std::vector<uint8_t> beside = field(1, good);
+        const std::vector<uint8_t> valid = field(1, good);
+        std::vector<uint8_t> beside = valid;
         beside.insert(beside.end(), chain.begin(), chain.end());
-        EXPECT_EQ(read_back(beside).empty(), c.refused) << c.what;
+        // An accepted style comes back together with the valid one, in the order of their bytes. A
+        // result that is merely not empty could have lost either of the two.
+        std::vector<std::string> expected;
+        if (!c.refused) {
+            expected = read_back(valid);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        bool beside_failed = false;
+        EXPECT_EQ(read_back(beside, &beside_failed), expected) << c.what;
+        EXPECT_EQ(beside_failed, c.refused) << c.what;
     }
 }
 
@@ -813,7 +865,7 @@
          false,
          -1,
          true,
-         {"rgb(1, 0.5, 0.5)"}},
+         {"rgb(1, 0.5, 0.5)", "rgb(1, 0.5, 0.5)"}},
         {"a layer reading its backdrop refuses",
          redden,
          0,
@@ -840,7 +892,7 @@
          false,
          -1,
          true,
-         {}},
+         {"rgb(1, 0.5, 0.5)", "rgb(1, 0.5, 0.5)"}},
         {"a non-linear layer refuses a function working linearly",
          redden,
          F::linear_flag,
@@ -897,7 +949,7 @@
          true,
          -1,
          true,
-         {"rgb(1, 0.5, 0.5)"}},
+         {"rgb(1, 0.5, 0.5)", "rgb(1, 0.5, 0.5)"}},
         {"a colour-matrix filter of the same flags takes it into its chain",
          redden,
          F::premultiplied_flag,
@@ -946,16 +998,9 @@
             EXPECT_EQ(group->append_color_fn(c.fn, c.color_flags, b), 1.0f) << c.what;
             EXPECT_EQ(float(group->alpha), c.alpha_after) << c.what;
             const std::string text = printed(*group);
-            // In this order: a filter's own function runs before the one appended.
-            size_t at = 0;
-            for (const std::string& piece : c.after) {
-                // Searches on from the last match, so the pieces must come in the listed order.
-                at = text.find(piece, at);
-                EXPECT_NE(at, std::string::npos) << c.what << ": " << piece << "\n" << text;
-                // Stops at the first missing piece: searching on from npos could find nothing and
-                // would only add follow-up failures.
-                if (at == std::string::npos) break;
-            }
+            // In this order: a filter's own function runs before the one appended. A row whose two
+            // items both take the colour lists it twice, so an item the function skipped shows.
+            EXPECT_TRUE(found_in_order(text, c.after)) << c.what;
         }
         // The group lives in the builder's heap, so it is ended by calling its destructor, and
         // this has to happen before the builder goes out of scope at the end of the pass.
@@ -1042,9 +1087,9 @@
     EXPECT_NE(layered.find("(projection 1 0 0.001; 0 1 0; 0 0 1)"), std::string::npos) << layered;
     // Two tilts: one layer whose projection is their product.
     const std::string twice = record_filters(projected({tilt, tilt}), true);
-    // The first and last match agree when the text names one draw-layer. The product of two tilts
-    // adds their third-column terms: 0.001 + 0.001 = 0.002.
-    EXPECT_EQ(twice.find("(draw-layer"), twice.rfind("(draw-layer")) << twice;
+    // Counted, so that a list without any layer fails just as one with two layers does. The product
+    // of two tilts adds their third-column terms: 0.001 + 0.001 = 0.002.
+    EXPECT_EQ(occurrences(twice, "(draw-layer"), 1u) << twice;
     EXPECT_NE(twice.find("(projection 1 0 0.002; 0 1 0; 0 0 1)"), std::string::npos) << twice;
 
     Builder builder;
